The sound backend is found only in the lib folder next to the executable's own folder, so a flat layout with both files in one folder stays silent. Find it beside the executable too, and if both places fail, have the warning give both errors. An explicitly given library stays the sole choice.

When library is empty, Backend builds exactly one path, ../lib/ plus KV_SOUND_LIBRARY relative to applicationDirPath, and hands it to QLibrary. If KvOpenSoundBackend cannot be resolved there, it logs a warning and returns null. Because tried is already true by then, that result is final for the run. A build tree or a portable folder that keeps the backend in the executable's folder therefore never gets sound, even though the QtAudioOutput constructor is documented as using the backend beside the executable.

I want an ordered list of files instead of a single one: the lib path first, so an installation that works today loads the same library, and then the executable's own folder. I could pick the path with a file-exists check, but KV_SOUND_LIBRARY may be a base name to which QLibrary adds the platform's prefix or suffix, and such a check would then miss a library that loads fine. Letting resolve decide avoids that guess, and it also moves on when the first file exists but does not export the symbol.

Take an executable in /opt/kv/bin. At present only /opt/kv/bin/../lib/ is tried, and a backend lying in /opt/kv/bin ends in the warning and a null return. With the list, the first attempt fails, its error is kept, the second attempt resolves the symbol, and nothing is logged. If both attempts fail, there is still one warning, now with the two error strings joined by a semicolon. Logging inside the loop would be simpler, but it would warn about a missing lib file on every flat layout that works.

With a library passed in, say /tmp/none.so, the list holds just that entry, so there is no fallback and the warning text is the same as now. This matters for tests that pass their own file. A test should pin down that a bad explicit path leaves Loaded() false, and, where the build layout allows it, that a backend placed only beside the executable gets loaded. The tried flag needs no change, since both attempts belong to the same first call.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,16 +32,26 @@
         // Set before the attempt, so a failure is final: later calls return null without searching
         // for the library or logging again.
         tried = true;
-        QString file = library;
-        if (file.isEmpty()) {
+        QStringList files { library };
+        if (library.isEmpty()) {
             const QDir dir(QCoreApplication::applicationDirPath());
-            file = dir.filePath(QStringLiteral("../lib/" KV_SOUND_LIBRARY));
+            // The installed place first, then the executable's own folder.
+            files = { dir.filePath(QStringLiteral("../lib/" KV_SOUND_LIBRARY)),
+                      dir.filePath(QStringLiteral(KV_SOUND_LIBRARY)) };
         }
-        QLibrary lib(file);
+        QLibrary lib;
+        QStringList errors;
         using Open = IAudioOutput *(*)();
-        const auto open = reinterpret_cast<Open>(lib.resolve("KvOpenSoundBackend"));
+        Open open = nullptr;
+        for (const QString &file : files) {
+            lib.setFileName(file);
+            open = reinterpret_cast<Open>(lib.resolve("KvOpenSoundBackend"));
+            if (open)
+                break;
+            errors << lib.errorString();
+        }
         if (!open) {
-            qCWarning(lcSound) << "no sound backend:" << lib.errorString();
+            qCWarning(lcSound) << "no sound backend:" << errors.join(QStringLiteral("; "));
             return nullptr;
         }
         // The library stays loaded for the rest of the run.
